When a tutorial manager test fails, its output says too little. Log lines captured while the interface is built are thrown away, checks that no step is showing only say that a condition was false, and state or manager mismatches give no readable names. A set-up where the tutorial manager never took charge only surfaces later, as a missing step. Please make these failures explain themselves: which steps were showing, which state and manager were current, and what the build logged. A broken set-up should be reported as such. No existing expectation may become weaker.

BuildInterface creates a LogCapture called quiet, builds the screens and the tutorial manager, runs one frame and returns. The capture exists because the bare screens make the manager report a few missing things, and that noise is unwelcome in a passing run. But quiet is a local, so its lines vanish when the function returns. If the build logs a real error, the one line that could explain a later failure is gone.

The second weakness is in the checks that expect no step to be active. They are written as EXPECT_TRUE on Shown(...).empty(), so a failure reports false where true was expected. Shown has already worked out the indices of the active steps, and the check reduces them to a bool. Whoever reads the output then has to rerun the test to learn which step was left on.

The third is identity. A failed comparison of TutorialManager::instance.Get() with tutorial or &third prints two addresses, which say nothing about which manager is which. GameState is a scoped enum, so a mismatch probably prints as a number or raw bytes rather than as a name. The program already has ToString for GameState, and every manager's object has a name, so readable text is available without inventing anything.

I keep the capture, because printing the noise on every run would bury useful output. Instead I copy quiet.Lines() into a fixture member, buildLog, just before the capture ends. A new const helper, Situation, puts together the current state, the name of the manager in charge or "none", whether the tutorial slot is taken, and the build's log lines marked as error or info. Checks stream it into their messages. SCOPED_TRACE would be the obvious alternative, but it fixes its text when the scope is entered, while these tests change the state and the manager as they go. An expression streamed after an expectation is evaluated only when that expectation fails, so it describes the moment of failure and does no work in a passing run.

For the empty checks I compare Shown(...) with an empty vector, NoSteps, using EXPECT_EQ. A vector equals an empty vector exactly when it is empty, so the condition is as strict as before, but both sides are now printed. Take the round with id 99 in the loop and suppose step 0 wrongly stays on. Today the output is a false condition followed by 99. With the new lines it shows a list holding 0 against an empty list, then "id 99", the state, and the manager in charge by name.

The level test gains in the same way. Suppose the case with counter 5 in play ends in GAME instead of TUTORIAL. Today the state comparison fails with two unnamed enum values, and the step comparison shows an empty list where 2 is wanted. With the new lines the state check names the wanted state through ToString, and Situation gives the current one. It also shows whether the slot was taken, which separates a request that never arrived from one that had no listener to go to.

I also want a broken set-up to fail where it happens. After the first frame, BuildInterface now expects TutorialManager::instance to be the manager it has just made and UIManager::onTotorial to have a listener. Both follow from what the second-manager test already relies on: the first manager is still in charge after another is built, and a request through the UI manager reaches its steps. The menu case should behave the same, since the menu only holds a step back and does not keep the manager from coming up.

These two are EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so the test body would carry on anyway, and the second check would be lost whenever the first one failed. With EXPECT both are reported, and the later checks add their own detail. The pointers the tests use are set before these checks run, so carrying on after a failure is safe.

One case needs care in Situation: between the destruction of the first manager and the arrival of the third, there is no instance. The helper reads the Ref once through Get and tests it before asking for the name, so it prints "none" there rather than dereferencing null. The slot is read through HasListener, which already answers false when its owner is gone. The helper never touches the step pointers, so it is also safe after steps[3] has been destroyed.

No new test case is needed, because the existing ones already cover in play, behind the menu, ids outside the list, a destroyed step and a replaced manager. What they pin down stays the same, with the two set-up expectations on top. The existing notes such as "not before 0.4 s" and "the second stayed out of the way" stay in the messages, since they explain intent, which the current values alone do not.

@@ -59,6 +59,11 @@
         screens = BuildScreens(world);
         tutorial = &MakeManager("TutorialManager", steps);
         world.Step(Frame);
+        buildLog = quiet.Lines();
+        // Without this manager in charge no request can reach a step. Saying so here keeps a broken
+        // set-up from looking like a wrong step later on.
+        EXPECT_EQ(TutorialManager::instance.Get(), tutorial) << "set-up" << Situation();
+        EXPECT_TRUE(UIManager::onTotorial.HasListener()) << "set-up" << Situation();
     }
 
     // Adds a manager with StepCount hidden steps under the tutorial group and lists the same
@@ -99,6 +104,24 @@
         return shown;
     }
 
+    // Compared with Shown when no step may be on, so that a failure lists the steps that are.
+    static inline const std::vector<int> NoSteps{};
+
+    // Describes the present moment for the message of a failed check: the state and the manager by
+    // name, the tutorial slot, and the lines that BuildInterface kept off the console.
+    std::string Situation() const {
+        const TutorialManager* inCharge = TutorialManager::instance.Get();
+        std::string text = std::string("\nstate: ") + UISystems::ToString(UIManager::gameState);
+        text += "\nmanager in charge: " + (inCharge ? inCharge->GetGameObject().name : std::string("none"));
+        text += std::string("\ntutorial slot: ") + (UIManager::onTotorial.HasListener() ? "taken" : "empty");
+        for (const Engine::LogCapture::Line& line : buildLog) {
+            const char* level = line.level == Engine::LogLevel::Error ? "error: " : "info: ";
+            text += std::string("\nlogged by the build, ") + level + line.text;
+        }
+        return text;
+    }
+
+    std::vector<Engine::LogCapture::Line> buildLog;
     Engine::World world;
     Screens screens;
     TutorialManager* tutorial = nullptr;
@@ -124,18 +147,19 @@
 TEST_P(TutorialForLevelTest, TheLoadedLevelPicksTheStep) {
     const LevelCase& c = GetParam();
     BuildInterface(c.IsMenuShowing);
-    ASSERT_EQ(UIManager::gameState, c.IsMenuShowing ? GameState::MENU : GameState::GAME);
+    ASSERT_EQ(UIManager::gameState, c.IsMenuShowing ? GameState::MENU : GameState::GAME) << Situation();
     LoadLevel(c.savedCounter);
     // The two runs bracket the 0.4 s delay: nothing may show at 0.35 s, and the step must be there
     // at 0.45 s.
     world.RunFor(0.35, Frame);
-    EXPECT_TRUE(Shown(steps).empty()) << "not before 0.4 s";
-    EXPECT_NE(UIManager::gameState, GameState::TUTORIAL);
+    EXPECT_EQ(Shown(steps), NoSteps) << "not before 0.4 s" << Situation();
+    EXPECT_NE(UIManager::gameState, GameState::TUTORIAL) << "not before 0.4 s" << Situation();
     world.RunFor(0.1, Frame);
-    EXPECT_EQ(UIManager::gameState, c.stateAfter);
-    EXPECT_EQ(Shown(steps), c.shown);
+    EXPECT_EQ(UIManager::gameState, c.stateAfter)
+        << "wanted state: " << UISystems::ToString(c.stateAfter) << Situation();
+    EXPECT_EQ(Shown(steps), c.shown) << Situation();
     if (c.stateAfter == GameState::TUTORIAL) {
-        EXPECT_EQ(screens.Interactable(), (std::vector<std::string>{"TUTORIAL"}));
+        EXPECT_EQ(screens.Interactable(), (std::vector<std::string>{"TUTORIAL"})) << Situation();
     }
 }
 
@@ -171,7 +195,7 @@
         // before the call.
         steps[0]->SetActive(true);
         tutorial->SetTutorial(id);
-        EXPECT_TRUE(Shown(steps).empty()) << id;
+        EXPECT_EQ(Shown(steps), NoSteps) << "id " << id << Situation();
     }
     world.Destroy(steps[3]);
     world.Step(Frame);
@@ -179,7 +203,7 @@
     // manager's own list keeps its entry, and id 3 now leads to it.
     steps.pop_back();
     tutorial->SetTutorial(3);
-    EXPECT_TRUE(Shown(steps).empty());
+    EXPECT_EQ(Shown(steps), NoSteps) << "id 3, whose step is gone" << Situation();
     tutorial->SetTutorial(0);
     EXPECT_EQ(Shown(steps), (std::vector<int>{0}));
 }
@@ -189,28 +213,28 @@
     std::vector<Engine::GameObject*> otherSteps;
     TutorialManager& second = MakeManager("Second", otherSteps);
     world.Step(Frame);
-    EXPECT_EQ(TutorialManager::instance.Get(), tutorial);
+    EXPECT_EQ(TutorialManager::instance.Get(), tutorial) << Situation();
 
     screens.ui->SetTutorial(1);
     EXPECT_EQ(Shown(steps), (std::vector<int>{1}));
-    EXPECT_TRUE(Shown(otherSteps).empty());
+    EXPECT_EQ(Shown(otherSteps), NoSteps) << "the first is in charge" << Situation();
 
     // Once the first is gone nothing is called back, and the next manager to come up serves.
     world.Destroy(&tutorial->GetGameObject());
     world.Step(Frame);
-    EXPECT_FALSE(TutorialManager::instance);
-    EXPECT_FALSE(UIManager::onTotorial.HasListener());
+    EXPECT_FALSE(TutorialManager::instance) << Situation();
+    EXPECT_FALSE(UIManager::onTotorial.HasListener()) << Situation();
     screens.ui->SetTutorial(2);
-    EXPECT_TRUE(Shown(otherSteps).empty()) << "the second stayed out of the way";
-    EXPECT_NE(&second, TutorialManager::instance.Get());
+    EXPECT_EQ(Shown(otherSteps), NoSteps) << "the second stayed out of the way" << Situation();
+    EXPECT_NE(&second, TutorialManager::instance.Get()) << Situation();
 
     std::vector<Engine::GameObject*> thirdSteps;
     TutorialManager& third = MakeManager("Third", thirdSteps);
     // No frame has run since the build, so the third manager must take both the instance and the
     // tutorial slot while it is being built.
-    EXPECT_EQ(TutorialManager::instance.Get(), &third);
+    EXPECT_EQ(TutorialManager::instance.Get(), &third) << Situation();
     screens.ui->SetTutorial(3);
-    EXPECT_EQ(Shown(thirdSteps), (std::vector<int>{3}));
+    EXPECT_EQ(Shown(thirdSteps), (std::vector<int>{3})) << Situation();
 }
 
 } // namespace
